The code in the statement translator that recognises names and parenthesised lists is hard to read. `block`, `objectName`, `target` and `insert` repeat the same token lookups and type comparisons inside long conditions. `objectName` gathers every part index although it needs only the number of parts and the two ends, and `insert` spells out the writing of a bracketed list twice. Please make these four functions say plainly what they test and write, so that a later change to a rule is made in one place. Translated SQL, error codes and error texts must stay exactly as they are.

The four functions work on token indexes kept as `int`, while `t` is a vector, so every lookup carries a `std::size_t` cast. One lookup is harmless, but these functions repeat the lookup for the same token within a single condition. The reader then has to compare the index expressions to see that only one token is being examined. The underlying question is usually short, such as whether the token can be a name or where the list closes, and the present spelling hides it.

The clearest case is the rule shared by `block` and `target`. `target` accepts an alias when the token is `Tok::Quoted`, or when it is `Tok::Word` and `isDelimiter` is false for its `upper` text. `block` refuses a piece when its first token is neither a word nor a quoted name, or when it is a word for which `isDelimiter` is true. These are the same rule, once positive and once negated, but nothing in the code says so. I want one predicate, `isFreeName`, which `target` uses directly and `block` uses negated.

The negation has to be exact, so I go through the token types. For a quoted token, the condition in `block` is false in both of its type clauses, and `isFreeName` is true, so the piece is not refused on this ground. For a word, both forms depend only on `isDelimiter`. For any other type, `block` refuses and `isFreeName` is false. `isDelimiter` must still be asked about words only, because the `upper` field is described as holding words in capitals and a quoted name may legitimately spell a keyword. The predicate therefore keeps the `Tok::Word` test in front of that call.

`objectName` asks a weaker question: it accepts any word or quoted token as the start of a name, keywords included. It would be a mistake to give it `isFreeName`, because a table name that is also a delimiter word would then fail with 903 at a point where it passes today. I therefore add a second predicate, `isNameToken`, for the weaker test, and build `isFreeName` on top of it. Having both names side by side makes the difference between the two rules visible.

The other awkward point in `objectName` is the vector `parts`. It stores the index of every part, but the function only ever reads its size, its front and its back. The front is always `i`. After the loop, `j` stands just past the last part, so the back is always `j - 1`, also when there is no dot and `j` is `i + 1`. A plain count and those two indexes carry the same information, and the branches below can compare the count with 2 and 1 directly.

Take `UPDATE MORVA.ORDERS O SET A = 1`, where the name starts at index 1. Today `parts` becomes {1, 3}, `j` ends at 4, and `first` and `last` are `MORVA` and `ORDERS`. With a count, `parts` goes from 1 to 2, `j` still ends at 4, and `last` is the token at index 3, which is the same `ORDERS`. A name with three parts gives a count of 3, matches none of the accepted shapes and fails with 903 as before. A trailing dot at the end of the range still does not enter the loop, since the loop condition is unchanged.

In `block`, the message for a refused PL/SQL statement is built twice from the first token, once before the call to `chain` and once after it. I build the text once, before either check, and pass it to both `fail` calls. Making a `std::string` up front also means that no reference to a token has to remain valid across `chain`. The cost is one short string for each procedure call in a block, which is negligible beside the translation itself. A piece that starts with the number 5 is still refused with 900 and the text `cannot translate PL/SQL statement "5"`.

`insert` writes an opening bracket, the expression between the brackets and a closing bracket in two places, once for the column list and once for the `VALUES` row. A local lambda, `parenthesised`, can do this and return the index after the closing bracket, which is what both callers need. I prefer a lambda to a new member function because the class declaration lives in a header, and only `insert` needs this helper. The type and bounds checks stay outside the lambda, because the column list is optional while a missing row is error 926.

For `INSERT INTO T (A, B) VALUES (1, 2)` the column list opens at index 3 and closes at 7, so today `i` becomes 8, and the row opens at 9 and closes at 13. The present check compares 13 + 1 with `e`, which is 14, and accepts the statement. With the lambda, the first call returns 8 and the second returns 14, which is compared with `e` directly. If anything follows the row, the returned index is smaller than `e` and error 933 is raised, after the row has been translated, in the same order as now.

Nothing changes for callers: `translate.cpp` constructs a `Translator` and calls `run()`, and no signature moves. Tests should pin the boundaries where the two name rules differ. Useful cases are an alias written as a quoted keyword, an unquoted delimiter after the table name, a block piece starting with a keyword, and one-part, two-part and three-part table names. For `insert`, a column list followed by a query and a row followed by an extra token cover both uses of the lambda.

@@ -9,6 +9,18 @@
 namespace db::dialect::detail {
 
 namespace {
+
+// A word, keywords included, or a quoted name.
+bool isNameToken(const Token& k)
+{
+    return k.type == Tok::Word || k.type == Tok::Quoted;
+}
+
+// A name that cannot be taken for a keyword: quoted, or a word that is not a delimiter.
+bool isFreeName(const Token& k)
+{
+    return isNameToken(k) && !(k.type == Tok::Word && isDelimiter(k.upper));
+}
 
 // Tables of the store's own: its catalogs, which Oracle does not have.
 bool isStoreOwn(const std::string& upper)
@@ -107,18 +119,18 @@
             out.push_back(statement(ib, ie, kind));
             continue;
         }
-        const Tok type = t[std::size_t(ib)].type;
+        const Token& first = t[std::size_t(ib)];
+        const std::string refusal = "cannot translate PL/SQL statement \"" + first.text + "\"";
         // Keywords and control statements such as IF, LOOP, COMMIT and nested BEGIN are refused.
-        if ((type != Tok::Word && type != Tok::Quoted) ||
-            (type == Tok::Word && isDelimiter(t[std::size_t(ib)].upper)) || word(ib, "BEGIN") ||
-            word(ib, "IF") || word(ib, "COMMIT") || word(ib, "ROLLBACK") || word(ib, "LOOP"))
-            fail(900, "cannot translate PL/SQL statement \"" + t[std::size_t(ib)].text + "\"");
+        if (!isFreeName(first) || word(ib, "BEGIN") || word(ib, "IF") || word(ib, "COMMIT") ||
+            word(ib, "ROLLBACK") || word(ib, "LOOP"))
+            fail(900, refusal);
         // A procedure call, with or without arguments.
         std::string call;
         // chain must consume the whole piece, leaving only a call.
         const int next = chain(ib, ie, call);
         if (next != ie)
-            fail(900, "cannot translate PL/SQL statement \"" + t[std::size_t(ib)].text + "\"");
+            fail(900, refusal);
         // A call written without arguments gets an empty argument list.
         if (call.empty() || call.back() != ')')
             call += "()";
@@ -155,25 +167,25 @@
 
 int Translator::objectName(int i, int e, Out& o, std::string* key)
 {
-    std::vector<int> parts{i};
-    if (i >= e || (t[std::size_t(i)].type != Tok::Word && t[std::size_t(i)].type != Tok::Quoted))
+    if (i >= e || !isNameToken(t[std::size_t(i)]))
         fail(903, "invalid table name");
+    int parts = 1;
     int j = i + 1;
-    // Collects name parts separated by dots; j ends up just after the last part.
+    // Counts the name parts separated by dots; j ends up just after the last part.
     while (j + 1 < e && t[std::size_t(j)].type == Tok::Dot) {
-        parts.push_back(j + 1);
+        ++parts;
         j += 2;
     }
-    const Token& first = t[std::size_t(parts.front())];
-    const Token& last = t[std::size_t(parts.back())];
+    const Token& first = t[std::size_t(i)];
+    const Token& last = t[std::size_t(j - 1)];
     // A two-part name needs a known schema and is written through the backend. One-part names of
     // the store's catalogs are refused as unknown, and any other shape is an invalid name.
-    if (parts.size() == 2 && isKnownSchema(nameKey(first)))
+    if (parts == 2 && isKnownSchema(nameKey(first)))
         o.add(m_backend.objectName(nameKey(first), nameKey(last)));
-    else if (parts.size() == 1 && isStoreOwn(nameKey(first)))
+    else if (parts == 1 && isStoreOwn(nameKey(first)))
         fail(942, "table or view does not exist");
-    else if (parts.size() == 1)
-        o.add(spelled(parts.front()));
+    else if (parts == 1)
+        o.add(spelled(i));
     else
         fail(903, "invalid table name");
     if (key)
@@ -185,8 +197,7 @@
 {
     int j = objectName(i, e, o, nullptr);
     // An alias follows the name without AS, and it is written with AS.
-    if (j < e && (t[std::size_t(j)].type == Tok::Quoted ||
-                  (t[std::size_t(j)].type == Tok::Word && !isDelimiter(t[std::size_t(j)].upper)))) {
+    if (j < e && isFreeName(t[std::size_t(j)])) {
         o.add("AS");
         o.add(spelled(j));
         ++j;
@@ -201,24 +212,24 @@
         fail(925, "missing INTO keyword");
     o.add("INTO");
     int i = target(b + 2, e, o);
+    // Writes the list whose parenthesis opens at the index; returns the index after its end.
+    auto parenthesised = [&](int open) {
+        const int close = t[std::size_t(open)].match;
+        o.add("(");
+        expr(open + 1, close, o);
+        o.add(")");
+        return close + 1;
+    };
     // A parenthesis starting SELECT or WITH is a sub-query, not a column list.
     if (i < e && t[std::size_t(i)].type == Tok::LParen && !word(i + 1, "SELECT") &&
-        !word(i + 1, "WITH")) {
-        o.add("(");
-        expr(i + 1, t[std::size_t(i)].match, o);
-        o.add(")");
-        i = t[std::size_t(i)].match + 1;
-    }
+        !word(i + 1, "WITH"))
+        i = parenthesised(i);
     if (word(i, "VALUES")) {
         o.add("VALUES");
         if (i + 1 >= e || t[std::size_t(i + 1)].type != Tok::LParen)
             fail(926, "missing VALUES keyword");
-        const int close = t[std::size_t(i + 1)].match;
-        o.add("(");
-        expr(i + 2, close, o);
-        o.add(")");
         // VALUES takes exactly one parenthesised row, which must end the statement.
-        if (close + 1 != e)
+        if (parenthesised(i + 1) != e)
             fail(933, "SQL command not properly ended");
         return;
     }
